Menu nodes are shared, so the same submenu can be held in several places of one menu tree. Today, looking up an item by id and checking for cycles on insert both go through such a submenu again for each path that leads to it. When submenus that are held twice are nested in each other, the work doubles with every level, and a small menu can stall the shell. Both operations should take time in proportion to the menu's real size, with the same results as now. A lookup or containment check should also finish if the nodes already form a loop.

The two searches here, `containsNode` and `findById`, are plain recursions over `children`. They treat the structure as a tree, where each node has exactly one way in. The nodes are `MenuNodePtr` values, however, and the file describes them as shared, so the structure is really a directed graph in which one submenu can be held by several parents, or twice by the same parent. Neither function remembers where it has been, so a submenu with two paths to it is searched twice, along with everything below it.

The insert check does not rule this out. It refuses a child only when `containsNode(*child, parent)` is true, which is the cycle case. Putting the same submenu into one parent twice makes no cycle, because the submenu does not contain that parent after the first insertion either. I see no reason to forbid it, since sharing is what the pointer type is for. The searches should cope with it instead.

Take a submenu s0 with one item, s1 holding s0 twice, s2 holding s1 twice, and so on up to s20. That is 21 submenus and one item. If `findById` is called on s20 with an id that no node has, the present code compares 2 children at the first level, 4 at the next, and so on up to 1,048,576 copies of s0, and then the item once for each of those copies. This makes 3,145,726 comparisons. With each submenu's children searched once, the count is 2 for each of the 20 submenus that hold others, plus 1 for the item, so 41 comparisons. Both versions return `nullptr`.

The cycle check has the same shape, and there the slow case is the normal one. `containsNode` can stop early only when it finds the parent, which means the insert is refused. For a valid insert it has to exhaust the whole subtree of the child. Inserting s20 into some unrelated menu therefore pays the full doubled cost before the insert succeeds.

My answer is to record, for the length of one call, the address of each node whose children the search has entered, and to return at once when the same node comes up again. This is safe for the result. If an earlier pass over a shared submenu had found a match, the search would already have returned it, so a second pass can only offer nodes that failed before. The first match in depth-first child order is therefore still the first match, and with duplicate ids the earlier one still wins.

Both functions need the same bookkeeping, so I prefer one helper, `findBelow`, that takes the condition as a parameter, over two recursions that each carry their own set. `containsNode` keeps its own comparison of `ancestor` with `node` in front, because a node counts as containing itself and the helper never offers its starting node. `findById` needs exactly that behaviour, since the root's own id is not compared. The condition receives a `const MenuNode&`, which suits both the address comparison and the id comparison.

A mark stored in the node would avoid the set, but both functions take `const MenuNode&`, and a mark would have to be reset after each search. A local `std::unordered_set` of addresses needs no cleanup and leaves the nodes alone. I record only nodes that have children. A plain item has nothing below it to repeat, so a long flat menu puts a single address, that of the menu itself, into the set.

There is one side effect that I want. If code fills `children` directly and creates a loop, both searches recurse without end today when there is no match to stop them. With the record they meet a node they have already entered and return. This makes the comment in `insertChild` partly wrong, because it says that `findById` would follow a cycle forever, so it has to change. The check itself stays, as a menu that holds itself still cannot be drawn. The recursion still uses one call per level of nesting, which I leave as it is, since menus are probably only a few levels deep.

A test should build the doubled chain through `insertChild` with about 40 levels, look up a missing id and expect `nullptr`, then look up the item at the bottom and expect that node. It should also insert the top of the chain into another menu and expect success. At that depth the present code would not finish in any useful time, so the test needs no clock.

Two more cases are worth pinning down. One is a shared submenu that comes before a sibling whose id duplicates an id inside it, where the node in the submenu must be returned. The other is a loop made by hand, where a missing id must give `nullptr`. That test has to clear one `children` list at the end, because the shared pointers would otherwise probably keep each other alive.

@@ -3,11 +3,14 @@
  * of shared menu nodes. Name lookups scan the tables in order and match exactly, so case matters.
  * insertChild checks the child, the parent's kind, the child's kind, the position and then cycles
  * before changing anything, so a refused insert leaves the tree as it was.
+ * Nodes are shared, so one submenu may hang from several places. The searches go through its
+ * children once per call, on the first path that reaches it.
  */
 #include "shell/bridge/MenuModel.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 namespace lockvale::shell::bridge {
@@ -49,6 +52,25 @@
     {"about", PredefinedAction::About, "About"},
 }};
 
+// Addresses of the nodes whose children a search has already entered.
+using EnteredNodes = std::unordered_set<const MenuNode*>;
+
+// Depth first in child order below root, returning the first node that matches; the root itself
+// is never offered to matches. A node reached again by another path is not entered again: what
+// lies below it has been offered already, or is being offered by the pass still under way.
+// Without that, submenus that each hold the next one twice would double the work at every level.
+template <typename Matches>
+MenuNodePtr findBelow(const MenuNode& root, const Matches& matches, EnteredNodes& entered) {
+  // Nodes without children have nothing to repeat, so plain items are not recorded.
+  if (root.children.empty()) return nullptr;
+  if (!entered.insert(&root).second) return nullptr;
+  for (const MenuNodePtr& child : root.children) {
+    if (matches(*child)) return child;
+    if (MenuNodePtr below = findBelow(*child, matches, entered)) return below;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<MenuKind> menuKindFromName(std::string_view name) {
@@ -84,8 +106,10 @@
 // Compares by address down the whole subtree of ancestor, so a node counts as containing itself.
 bool containsNode(const MenuNode& ancestor, const MenuNode& node) {
   if (&ancestor == &node) return true;
-  return std::any_of(ancestor.children.begin(), ancestor.children.end(),
-                     [&node](const MenuNodePtr& child) { return containsNode(*child, node); });
+  // Most calls find nothing and so cover the whole subtree; shared submenus must not be repeated.
+  const auto isNode = [&node](const MenuNode& candidate) { return &candidate == &node; };
+  EnteredNodes entered;
+  return findBelow(ancestor, isNode, entered) != nullptr;
 }
 
 Result<void> insertChild(MenuNode& parent, std::size_t index, MenuNodePtr child) {
@@ -98,7 +122,8 @@
                  std::to_string(parent.children.size()) + " items"};
   }
   // Inserting the parent itself, or a submenu that already holds the parent, would make a cycle
-  // that drawing and findById would follow forever.
+  // that drawing would follow forever. The searches here would stop at it, but a menu that holds
+  // itself still cannot be shown.
   if (containsNode(*child, parent)) return Error{"a submenu cannot be put inside itself"};
   parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
   return success();
@@ -126,11 +151,11 @@
 // Depth first in child order, returning the first match, so with duplicate ids the earlier one
 // wins; the root's own id is never compared.
 MenuNodePtr findById(const MenuNode& root, std::string_view id) {
-  for (const MenuNodePtr& child : root.children) {
-    if (child->id == id) return child;
-    if (MenuNodePtr below = findById(*child, id)) return below;
-  }
-  return nullptr;
+  // Skipping a submenu that was already entered cannot change the result: a match inside it would
+  // have been returned the first time.
+  const auto hasId = [id](const MenuNode& candidate) { return candidate.id == id; };
+  EnteredNodes entered;
+  return findBelow(root, hasId, entered);
 }
 
 }  // namespace lockvale::shell::bridge
